Writing to a pixel buffer through a lock and unlock, or through blitFromMemory, is unsafe on the console. The unlock does not wait for a draw that still reads the surface, and it leaves the new texels in the CPU cache, so the graphics processor may sample old or half-written data. Make such writes wait for the last draw and reach memory. A read-only lock must not cancel the wait that a later writer owes. Unlocking after a read-only lock, blitToMemory included, should also leave the surface untouched, because a reader has nothing to put back.

A writable lock touches the tiled surface twice. lockImpl first untiles it into mpTmpBuffer between gxLock(HBL_READ_ONLY) and gxUnlock. unlockImpl later tiles the buffer back between gxLock(HBL_DISCARD) and gxUnlock. The two marks that protect the surface, mTouched for the pending draw and mChanged for the pending flush, are both used up by the first pass, although only the second pass writes.

Take the wait first. gxLock skips GXWaitForDrawSync for a read-only lock, yet it sets mTouched to 0 for every lock. Suppose a draw has called touch(7) and the processor has not passed token 7 yet. A blitFromMemory then clears mTouched while untiling, and the HBL_DISCARD lock in unlockImpl calls GXWaitForDrawSync(false, 7), which needs no wait. SwizzleTexture then overwrites texels that the draw may still be reading. A direct read-only gxLock, such as the one the lighting code takes, loses the mark in the same way.

The flush fails for a similar reason. lockImpl sets mChanged to 1 before it untiles, so the gxUnlock that ends the untiling flushes a surface nobody has written and sets the mark back to 0. When unlockImpl has tiled the new texels, its own gxUnlock finds 0 and skips DCFlushRange. On a render target this is worse than stale sampling: the comment in gxLock says that cached lines are dropped for locks that need the old texels, so the next read-back can discard the pixels that were just written.

For the wait, I clear mTouched only in the branch that has called GXWaitForDrawSync. With the same touch(7), the read-only pass leaves the mark at 1 and the HBL_DISCARD lock calls GXWaitForDrawSync(true, 7). If the polls run out, the writer still goes ahead and the mark is still cleared, so the timeout behaves as it does now. A reader still does not wait, which is right, because the CPU and a draw can read the same texels together.

For the flush, I set mChanged in unlockImpl, right after SwizzleTexture and before gxUnlock, because that is where the CPU dirties the surface. Setting it inside gxLock for every writer would be shorter, but it would also change direct locks. The render system takes gxLock(HBL_DISCARD) itself, probably so that the graphics processor can copy into the surface, and in that case the CPU has nothing to flush. Keeping the mark beside the tiling leaves those callers with the flushes they get today.

Once the wait and the flush work, the write-back after a read-only lock becomes a real cost. unlockImpl tiles back whenever canTile() holds, so blitToMemory would wait for a draw and flush the whole surface only to store what it has just read. It could also overwrite pixels that the processor put there in the meantime. unlockImpl therefore has to know whether the lock was read-only. mChanged cannot carry that, because a direct gxLock and gxUnlock pair taken while the linear lock is open would clear it and lose the write. mTmpLockBox is already recorded per lock, so I let it name the region to tile back and make it empty for a reader.

For example, a writable lock of a 4 by 4 box stores that box, its width is 4, and the whole surface is tiled back as before. A read-only lock of the same box stores a box of width 0, so unlockImpl only frees the buffer. A compressed surface is still refused by canTile(). A caller that writes into a box it locked with HBL_READ_ONLY now loses those writes, which is what the option promises. The description at the top of the file says that unlockImpl always tiles back, so it has to change too.

A test can pin the read-only rule directly: lock with HBL_READ_ONLY, scribble over the returned box, unlock, and compare getSurface() with its earlier bytes. For the wait, it can touch the buffer with a token still in the stream, call blitFromMemory, and expect GXReadDrawSync to return that token afterwards. The flush needs a check that DCFlushRange covers the surface after the tiling; whether the test controls can observe this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets the engine work with linear pixels over a surface stored in tiles. lockImpl untiles the
- * surface into a temporary buffer and returns a box inside it; unlockImpl tiles that buffer back
- * and frees it. Both blits are a lock, a CopyBox and an unlock. The surface itself is neither
- * allocated nor freed here, while a render target's texture is created with the buffer and
- * destroyed through the render system.
+ * surface into a temporary buffer and returns a box inside it; unlockImpl tiles that buffer back,
+ * unless the lock was read-only, and frees it. Both blits are a lock, a CopyBox and an unlock. The
+ * surface itself is neither allocated nor freed here, while a render target's texture is created
+ * with the buffer and destroyed through the render system.
  */
 #include "OgreGXHardwarePixelBuffer.h"
 #include "OgreGXDrawSyncWait.h"
@@ -105,13 +105,18 @@
 
 uint8* GXHardwarePixelBuffer::gxLock(LockOptions options)
 {
-    if (options != HBL_READ_ONLY && !GXWaitForDrawSync(mTouched != 0, mLastToken))
+    // A reader does not wait, so it must leave mTouched alone: the next writer still has to wait
+    // for the last draw.
+    if (options != HBL_READ_ONLY)
     {
+        if (!GXWaitForDrawSync(mTouched != 0, mLastToken))
+        {
 #ifdef QRO_DEBUG
-        OSReport("Locking of pixel buffer took more than 10ms!\n");
+            OSReport("Locking of pixel buffer took more than 10ms!\n");
 #endif
+        }
+        mTouched = 0;
     }
-    mTouched = 0;
     // The low bit is set in the discarding and no-overwrite options, which do not need the old
     // texels. For other locks the cached lines are dropped, since the processor draws into this
     // memory behind the cache.
@@ -124,6 +129,7 @@
 {
     if (mChanged)
     {
+        // The mark lasts for one flush; unlockImpl sets it again when it has tiled new texels.
         mChanged = 0;
         DCFlushRange(mpBuffer, surfaceBytes());
     }
@@ -131,8 +137,6 @@
 
 PixelBox GXHardwarePixelBuffer::lockImpl(const Box& lockBox, LockOptions options)
 {
-    if (options != HBL_READ_ONLY)
-        mChanged = 1;
     // The whole surface is untiled so that a box anywhere in it reads its own texels.
     const size_t bytes = PixelUtil::getMemorySize(mWidth, mHeight, mDepth, mFormat);
     delete[] mpTmpBuffer;
@@ -142,7 +146,8 @@
     DeSwizzleTexture(mpTmpBuffer, surface, static_cast<u16>(mWidth), static_cast<u16>(mHeight),
                      static_cast<GXTexFmt>(mGXFormat));
     gxUnlock();
-    mTmpLockBox = lockBox;
+    // The region that unlockImpl has to tile back: empty for a reader, which changes nothing.
+    mTmpLockBox = options == HBL_READ_ONLY ? Box(0, 0, 0, 0) : lockBox;
     // The box keeps the row pitch of the whole surface, so readers must step by pitch and not by
     // box width. In a surface 16 texels wide, a box starting at x 4, y 8 begins at texel 8 * 16 +
     // 4 = 132.
@@ -154,14 +159,18 @@
 {
     if (!mpTmpBuffer)
         return;
-    // A compressed surface is left as it is: nothing tiles into that format.
-    if (canTile())
+    // After a read-only lock there is nothing to put back. A compressed surface is left as it is
+    // too: nothing tiles into that format.
+    if (mTmpLockBox.getWidth() != 0 && canTile())
     {
         uint8* surface = gxLock(HBL_DISCARD);
         // The copy covers the whole surface, so texels outside the locked box get back the values
         // read at the lock.
         SwizzleTexture(surface, mpTmpBuffer, static_cast<u16>(mWidth), static_cast<u16>(mHeight),
                        static_cast<GXTexFmt>(mGXFormat));
+        // The new texels may still be in the cache, where the graphics processor does not see
+        // them; the mark makes gxUnlock flush them.
+        mChanged = 1;
         gxUnlock();
     }
     delete[] mpTmpBuffer;
